ReadDialogTemplate treats every template as the classic form. A template that opens with the version word 1 and then 0xFFFF is an extended one, yet today that opening is taken for the style, and the fields after it come out wrong, often without a failure. Such templates should give their real styles, box, font, items and creation data. Help ids and the font's weight, italic and character set need not be reported. An extended item id that does not fit 16 bits, even as a negative number, should make the template malformed. Classic templates must read as before.

ReadDialogTemplate starts by reading a Dword as the style, a Dword as the extended style, a Word as the item count and then a box. That is the classic header. The extended form of a dialog template starts with the version word 1 and the word 0xFFFF, followed by a help id, the extended style, the style, the count and the box. Nothing in the present header code looks for that opening, so an extended template goes through the classic reads.

The harm is that this often does not fail. Take an extended header with help id 0, extended style 0, style 0x80C80040, one item and the box 10, 20, 180, 60. The present lines put 0xFFFF0001 in info.style and the help id in info.exStyle. The item count comes from the low word of the real extended style, so it is 0. The box gets x 0, y 64, cx -32568 and cy 1, because its four words fall on the rest of the extended style, the two halves of the style and the real count.

From there the read probably succeeds. The bit kSetFont is clear in 0xFFFF0001, so the font block is skipped, and a count of 0 means the item loop does not run. The menu, class and title fields in between are probably readable, since they are made of words and the box values just look like text. The caller then gets a dialog with no items and a negative width. The dialog box code in the shell calls this function, so it would work from those values.

One answer would be to refuse anything with the extended mark. That would stop the wrong results and take only a few lines, but a well-formed dialog would still be unusable. The extended form has the same parts in the same order and differs only in certain fields. DialogTemplateInfo already has room for what a dialog needs from it, so I prefer to read the form properly.

I also don't want a second pair of functions for the extended header and item. Most of ReadItem, including the box and the title, is common to both forms, and a copy would have to be kept in step. Instead I add a small Form enum, decide it once at the top of ReadDialogTemplate and pass it to ReadItem. The places where the layouts differ then ask for the form.

Detection has to leave the cursor alone for a classic template, because its first Dword is the style. ReadForm therefore reads from a copy of the reader and moves the real one only when the value equals kExtendedMark, which is 0xFFFF0001 in little-endian order. I compare the whole Dword, so a first value with 0xFFFF in the high word and another low word still counts as a classic style. A classic style of exactly 0xFFFF0001 would now be taken as extended, but it sets the popup and child bits together, which no sensible dialog does.

After the mark, the header and the item begin alike in the extended form: a help id, the extended style, then the style. In the classic form both begin with the style and then the extended style. One helper, ReadStyles, can serve both places. It skips the four bytes of the help id when the form is extended and returns the two values under their right names. The help id is dropped because neither DialogTemplateInfo nor DialogItemTemplate has a field for it.

With the example header, ReadForm consumes the first four bytes and ReadStyles skips the help id. ReadStyles then gives style 0x80C80040 and extended style 0. The count is 1 and the box is 10, 20, 180, 60. The style now has the 0x40 bit, so the font block runs, and the loop reads one item. These are the values stored in the template, in the same info fields that a classic template fills.

Item ids need a decision. The extended form stores 32 bits, while DialogItemTemplate::id is a WORD. Cutting off the high half without a check could turn two different ids into the same one. I accept values up to 0xFFFF and values from 0xFFFF8000 upwards, which are the negative numbers that fit 16 bits. The usual -1 of a static item, 0xFFFFFFFF, thus becomes 0xFFFF, as in a classic template. An id such as 0x00010064 makes the whole template malformed, which matches how ReadItem treats its other bad fields.

The creation data differs in a way that is easy to miss. In ReadItem the size word counts itself, so a value of 4 means two bytes follow, and a value of 1 is refused. In the extended form the word counts only the bytes after it, so 4 means four bytes and 1 is a valid size. I put the difference in ownSize, which is 2 or 0, and use it both in the lower bound and in the length given to Take. The classic result stays the same because ownSize is then the old constant.

The font block reads the point size and then the face name straight away. The extended form puts a weight word, an italic byte and a character set byte between them. Without a skip, those four bytes would be read as the first two characters of the face. If the weight were 0, the face would even come out empty and the items would start too early. The skip depends on the form and is checked like the other reads. The three values are dropped, since the info has only pointSize and faceName.

The reserve before the item loop divides the remaining bytes by the smallest item size. An extended item has 24 bytes of fixed fields and three one-word fields, so its smallest size is 30. Keeping 24 for both would be safe, since it only reserves somewhat too much, but the constant's comment would then be false for one form. I add a second constant and pick by form, so that the bound keeps its stated meaning.

The reads stay bounded in the same way as before. Skip, Dword and Take on ByteReader fail when the bytes run out, and each failure leads to std::nullopt. An extended template cut off just after its mark fails in ReadStyles. Fewer than four bytes count as classic and fail there too. AlignTo counts from the start of the span, which includes the mark, so the four-byte boundaries of the items still fall in the right places.

The tests should build an extended template with a non-zero help id, different values for the two styles, a font with a weight, and two items. The first item should have an odd creation data size, which pins both the count and the alignment of the second. Ids of 0xFFFFFFFF and 0x00010064 should show the accepted and the refused case. Cutting the extended sample at every length should give no result, and the existing classic checks should pass unchanged.

@@ -1,5 +1,7 @@
-// Dialog templates: an 18-byte header, the menu, class and title fields, the font with
-// DS_SETFONT, then the items, each on a 4-byte boundary of the template.
+// Dialog templates, classic or extended. The classic form is an 18-byte header, the menu, class
+// and title fields, the font with DS_SETFONT, then the items, each on a 4-byte boundary of the
+// template. The extended form has the same parts in the same order, but starts with a mark, has
+// help ids, 32-bit item ids and more font fields, and puts the extended style before the style.
 #include "resources/byte_reader.h"
 #include "resources/resource_formats.h"
 
@@ -8,8 +10,12 @@
 
 constexpr DWORD kSetFont = 0x40;
 constexpr WORD kOrdinalMark = 0xFFFF;
-// The smallest item: 18 bytes of fixed fields and three one-word fields.
+// The start of an extended template: the version word 1, then the word 0xFFFF.
+constexpr DWORD kExtendedMark = 0xFFFF0001;
+// The smallest items: 18 bytes of fixed fields (24 in the extended form) and three one-word
+// fields.
 constexpr std::size_t kMinItemSize = 24;
+constexpr std::size_t kMinExtendedItemSize = 30;
 
 // A field that holds nothing (0x0000), an ordinal (0xFFFF then a word) or a zero-terminated
 // name.
@@ -39,6 +45,33 @@
   return field;
 }
 
+enum class Form { kClassic, kExtended };
+
+// An extended template starts with its mark, which is read past; a classic one starts with its
+// style, which is left for ReadStyles.
+Form ReadForm(ByteReader& reader) {
+  ByteReader peek = reader;
+  const auto first = peek.Dword();
+  if (!first || *first != kExtendedMark) return Form::kClassic;
+  reader = peek;
+  return Form::kExtended;
+}
+
+struct Styles {
+  DWORD style = 0, exStyle = 0;
+};
+
+// The styles of a header or an item. The extended form has a help id before them, which is read
+// past, and stores the extended style first.
+std::optional<Styles> ReadStyles(ByteReader& reader, Form form) {
+  if (form == Form::kExtended && !reader.Skip(4)) return std::nullopt;
+  const auto first = reader.Dword();
+  const auto second = reader.Dword();
+  if (!first || !second) return std::nullopt;
+  if (form == Form::kExtended) return Styles{*second, *first};
+  return Styles{*first, *second};
+}
+
 struct Box {
   short x = 0, y = 0, cx = 0, cy = 0;
 };
@@ -52,16 +85,24 @@
   return Box{*x, *y, *cx, *cy};
 }
 
-std::optional<DialogItemTemplate> ReadItem(ByteReader& reader) {
+// The extended form stores 32 bits. An id has to fit 16 of them, as an unsigned number or as a
+// negative one such as the -1 of static items.
+std::optional<WORD> ReadItemId(ByteReader& reader, Form form) {
+  if (form == Form::kClassic) return reader.Word();
+  const auto id = reader.Dword();
+  if (!id || (*id > 0xFFFF && *id < 0xFFFF8000)) return std::nullopt;
+  return LOWORD(*id);
+}
+
+std::optional<DialogItemTemplate> ReadItem(ByteReader& reader, Form form) {
   if (!reader.AlignTo(4)) return std::nullopt;
   DialogItemTemplate item;
-  const auto style = reader.Dword();
-  const auto exStyle = reader.Dword();
+  const auto styles = ReadStyles(reader, form);
   const auto box = ReadBox(reader);
-  const auto id = reader.Word();
-  if (!style || !exStyle || !box || !id) return std::nullopt;
-  item.style = *style;
-  item.exStyle = *exStyle;
+  const auto id = ReadItemId(reader, form);
+  if (!styles || !box || !id) return std::nullopt;
+  item.style = styles->style;
+  item.exStyle = styles->exStyle;
   item.x = box->x;
   item.y = box->y;
   item.cx = box->cx;
@@ -81,12 +122,14 @@
   item.titleOrdinal = title->ordinal;
   item.title = std::move(title->name);
 
-  // The creation-data word counts itself: 0 means none, n means n - 2 bytes follow.
+  // The creation-data word counts itself in the classic form: 0 means none, n means n - 2 bytes
+  // follow. In the extended form it counts only the bytes that follow.
+  const std::size_t ownSize = form == Form::kClassic ? 2 : 0;
   const auto dataSize = reader.Word();
   if (!dataSize) return std::nullopt;
   if (*dataSize != 0) {
-    if (*dataSize < 2) return std::nullopt;
-    const auto data = reader.Take(*dataSize - 2u);
+    if (*dataSize < ownSize) return std::nullopt;
+    const auto data = reader.Take(*dataSize - ownSize);
     if (!data) return std::nullopt;
     item.creationData.assign(data->begin(), data->end());
   }
@@ -98,13 +141,13 @@
 std::optional<DialogTemplateInfo> ReadDialogTemplate(Bytes bytes) {
   ByteReader reader(bytes);
   DialogTemplateInfo info;
-  const auto style = reader.Dword();
-  const auto exStyle = reader.Dword();
+  const Form form = ReadForm(reader);
+  const auto styles = ReadStyles(reader, form);
   const auto itemCount = reader.Word();
   const auto box = ReadBox(reader);
-  if (!style || !exStyle || !itemCount || !box) return std::nullopt;
-  info.style = *style;
-  info.exStyle = *exStyle;
+  if (!styles || !itemCount || !box) return std::nullopt;
+  info.style = styles->style;
+  info.exStyle = styles->exStyle;
   info.x = box->x;
   info.y = box->y;
   info.cx = box->cx;
@@ -120,6 +163,8 @@
 
   if ((info.style & kSetFont) != 0) {
     const auto pointSize = reader.Word();
+    // The extended form's weight word, italic byte and character set byte are read past.
+    if (form == Form::kExtended && !reader.Skip(4)) return std::nullopt;
     auto face = reader.Text();
     if (!pointSize || !face) return std::nullopt;
     info.pointSize = *pointSize;
@@ -127,9 +172,10 @@
   }
 
   // The count comes from the header: reserve no more than the bytes can hold.
-  info.items.reserve(std::min<std::size_t>(*itemCount, reader.Remaining() / kMinItemSize));
+  const std::size_t minItemSize = form == Form::kExtended ? kMinExtendedItemSize : kMinItemSize;
+  info.items.reserve(std::min<std::size_t>(*itemCount, reader.Remaining() / minItemSize));
   for (WORD i = 0; i < *itemCount; ++i) {
-    auto item = ReadItem(reader);
+    auto item = ReadItem(reader, form);
     if (!item) return std::nullopt;
     info.items.push_back(std::move(*item));
   }
